Taking a camera from the searches and deciding what happens to it is harder to follow than it should be. `takeNext()` picks the search, copies the camera and advances the cursor in one loop, and its two empty results mean different things. `admit()` states its video server case as a negated condition, which leaves the ordinary camera inside the early exit. Please untangle this so that each step can be read by itself, because the order of the searches and the handling of a failed copy are easy to break by accident. Behaviour must stay exactly the same.

The loop in `takeNext()` does three jobs at once. It skips a source that has no search or whose cursor has reached `count()`, it copies the camera at the cursor with `getCamera()`, and it advances the cursor once the copy has succeeded. It looks like an iteration over all sources, yet the first source that passes the skip condition always ends it, either with a record or with `std::nullopt`. A reader has to trace the returns inside the body to discover that the loop is only a search for one element.

The two `return std::nullopt` statements add to this. The one after the loop means that no search has a camera waiting. The one inside the loop means that a search has one, but copying it failed. The comment above the function explains that the second case takes nothing this time, but the code does not separate the two. Someone who replaces the inner return with `continue` would let a lower-priority search overtake a failing one, and the change would look harmless.

I split the function along its steps. A small predicate, `holdsCameraAt()`, says whether a search is running and holds a camera at an index, and `copyCameraAt()` turns the status code and output parameter of `getCamera()` into an optional record. Then `takeNext()` finds the first source that satisfies the predicate, returns empty if there is none, copies the camera, and advances the cursor only when there is a record. `std::find_if` fits because stopping at the first match is its definition, so the priority rule no longer depends on a return buried in a loop body.

The condition has to be converted exactly. Today a source is skipped when `!source.search || source.cursor >= source.search->count()`. The opposite is that the search is not null and the cursor is less than `count()`, which is what `holdsCameraAt()` returns. The null test still comes first, so `count()` is never called through a null pointer. `copyCameraAt()` can take a reference, because `takeNext()` reaches it only for a source that has passed this test.

Take a first source with cursor 2 and `count()` 2, and a second with cursor 0 and `count()` 1. The present loop skips the first because 2 >= 2, copies index 0 from the second and sets that cursor to 1. With the new code the predicate is false for the first because 2 < 2 does not hold, and true for the second because 0 < 1. `find_if` therefore stops at the second source, index 0 is copied and the cursor becomes 1.

Now take a first source with cursor 0 and `count()` 3 whose `getCamera()` returns -1, while the second source also has a camera waiting. At present the inner return gives `std::nullopt`, the cursor stays at 0 and the second source is not asked. In the new code the first source is selected, `copyCameraAt()` gives an empty optional, the cursor stays at 0 and that empty optional is returned. I also want the comment to mention that the cursor stays, since this is what makes the next call try the same camera again.

In `admit()` the condition `!IsParamCgiDevice(record.modelName()) || !m_paramReader` describes everything that does not need a read, so the reader has to negate it to learn when one is queued. Stated positively it is `m_paramReader && IsParamCgiDevice(record.modelName())`, and the block below it holds the special case. The ordinary camera then reaches `list(record)` as the last statement. A video server with no reader set still goes straight to the list. Testing the reader first is safe, since `IsParamCgiDevice()` only looks for a substring in the name.

The record is moved into the queue, so the server branch must return before `list(record)`, or a moved-from record would be listed. That return is the one part of the new shape that matters for correctness. The lambda itself keeps its captured copy of the reader and its arguments, because the reader runs on worker threads and should not depend on the collector's member.

`collectOne()` can take the same form as `takeNext()`: admit the record if there is one, and return whether there was one. `std::move(*record)` moves the contained value and does not empty the optional, so `has_value()` is still true afterwards. A dropped video recorder therefore still counts as taken. The callers rely on this result: `collectWhile()` loops until it is false, and the session code uses that both with a time budget and with one that never expires.

I considered adding private member functions, but these helpers need only a search and an index, so file-local functions are enough and the class interface stays as it is. A test should pin down that a failed copy at the first source returns false without touching the second, and that a later successful copy delivers the same index. It should also check that a video server is listed at once when no reader is set, and that a dropped recorder makes `collectOne()` return true.

@@ -2,6 +2,8 @@
 
 #include "base/DiagnosticLog.h"
 #include "camera/DefaultLogin.h"
+
+#include <algorithm>
 
 namespace discovery {
 
@@ -11,6 +13,21 @@
 bool isVideoRecorder(const CameraRecord& record)
 {
     return record.modelName().contains(u"Vidarium", Qt::CaseInsensitive);
+}
+
+// Whether the search is running and holds a camera at the index.
+bool holdsCameraAt(const IIPCamSearch* search, int index)
+{
+    return search && index < search->count();
+}
+
+// A copy of the camera the search holds at the index; nullopt when copying it fails.
+std::optional<CameraRecord> copyCameraAt(const IIPCamSearch& search, int index)
+{
+    CameraRecord record;
+    if (search.getCamera(index, record) != 0)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -25,10 +42,9 @@
 {
     listFinishedReads();
     std::optional<CameraRecord> record = takeNext();
-    if (!record)
-        return false;
-    admit(std::move(*record));
-    return true;
+    if (record)
+        admit(std::move(*record));
+    return record.has_value();
 }
 
 // The cameras of one call are told to the list's followers together, when it ends.
@@ -45,19 +61,19 @@
 }
 
 // The first search, in priority order, with cameras beyond its cursor decides; when
-// copying its camera fails, nothing is taken this time.
+// copying its camera fails, nothing is taken this time and its cursor stays.
 std::optional<CameraRecord> CameraCollector::takeNext()
 {
-    for (Source& source : m_sources) {
-        if (!source.search || source.cursor >= source.search->count())
-            continue;
-        CameraRecord record;
-        if (source.search->getCamera(source.cursor, record) != 0)
-            return std::nullopt;
-        ++source.cursor;
-        return record;
-    }
-    return std::nullopt;
+    const auto source =
+        std::find_if(m_sources.begin(), m_sources.end(), [](const Source& candidate) {
+            return holdsCameraAt(candidate.search, candidate.cursor);
+        });
+    if (source == m_sources.end())
+        return std::nullopt;
+    std::optional<CameraRecord> record = copyCameraAt(*source->search, source->cursor);
+    if (record)
+        ++source->cursor;
+    return record;
 }
 
 void CameraCollector::admit(CameraRecord record)
@@ -65,13 +81,13 @@
     base::DebugLog(1, "Lumeris::Find IPCam (%s)\r\n", record.macAddress());
     if (isVideoRecorder(record))
         return;
-    if (!IsParamCgiDevice(record.modelName()) || !m_paramReader) {
-        list(record);
+    if (m_paramReader && IsParamCgiDevice(record.modelName())) {
+        m_paramReads.add(std::move(record), [reader = m_paramReader](CameraRecord& server) {
+            reader(server, kDefaultUserName, kDefaultPassword);
+        });
         return;
     }
-    m_paramReads.add(std::move(record), [reader = m_paramReader](CameraRecord& server) {
-        reader(server, kDefaultUserName, kDefaultPassword);
-    });
+    list(record);
 }
 
 void CameraCollector::listFinishedReads()
